The table list tests leave some outcomes of AddMySQLToList1 unchecked: a database holding just tables whose names begin with sys, a list that already holds an entry from elsewhere, and a connection string naming an unknown database. Please cover these, including that earlier entries and the selection survive both successful and failing calls, so that a regression users would notice in the list cannot pass silently.

AddMySQLToList1 promises to add the database's tables to the end of the list, to leave out names beginning with sys in any case, and to report each failure and go on. AnEmptyDatabaseAddsNothing pins the result when there is nothing to read: a count of 0 and no dialog. A database that does hold tables, all of them excluded, should look the same to the user, but it reaches that result through the name filter, so it deserves its own case. With the tables sys and Sysadmin I expect count() to be 0, selectedIndex() to be -1 and no dialog. The selection matters because ListView selects the first entry only when one is actually added.

The appending promise is checked by a repeated call, where the second batch begins with " sys" at index 5. Both batches come from the same function, so that check says little about an entry the caller put there. I want to start the list with "zebra" and then read the tables orders and invoices. The expected order is "zebra", "invoices", "orders". The name is chosen deliberately: it sorts after both tables, so an implementation that sorted the whole list would move it, whereas a name such as "a" would hide that mistake. Since addItem selects the first entry only in a list that was empty, "zebra" should also remain the selected text.

The same prepared list is the right place to check failures. An empty list cannot reveal a call that clears it before failing, because the count is 0 either way. After the successful call I therefore make two failing ones, first with no database named and then with no_such_db, and expect the same three entries and the same selection. I also check that dialogs were recorded, because otherwise a call that unexpectedly succeeded without adding anything would satisfy the test. The exact report texts do not belong in this case, since it is about the list.

Those texts belong in the loop over failing connection strings, which today tries the password "wrong" and the port "1". Neither round gets as far as a login that is refused because of the database. Adding no_such_db with valid credentials and the real port gives that reason a round of its own. It should produce three messages like the others: the first ends with the line 106 report, and the next two are closed-object reports for lines 108 and 110. I do not want to compare the server's wording, which may vary between versions; the loop's existing checks already avoid that.

I prefer extending this loop to writing a separate test for the unknown database, because its assertions apply unchanged and the dialogs are cleared in each round. The list cases do need tests of their own, since they start from different contents. The program itself needs no change: these expectations follow from the documented behaviour of ListView and AddMySQLToList1.

@@ -57,6 +57,33 @@
   EXPECT_EQ(list.topLevelItem(5)->text(0), " sys");
 }
 
+TEST_F(TableListTest, EntriesAlreadyInTheListStayFirstAndSelected) {
+  // "zebra" sorts after both tables, so its place shows that the tables are appended and the
+  // list as a whole is not sorted.
+  list.addItem("zebra");
+  db.exec("CREATE TABLE orders (id INT); CREATE TABLE invoices (id INT)");
+  const QStringList expected({"zebra", "invoices", "orders"});
+  AddMySQLToList1(list, db.connectionString(), dialogs);
+  EXPECT_EQ(entries(list), expected);
+  EXPECT_EQ(list.selectedText(), "zebra");
+  EXPECT_TRUE(dialogs.shown().empty());
+
+  // Calls that fail neither clear the list nor move the selection.
+  AddMySQLToList1(list, server.connectionString(""), dialogs);
+  AddMySQLToList1(list, server.connectionString("no_such_db"), dialogs);
+  EXPECT_FALSE(dialogs.shown().empty());
+  EXPECT_EQ(entries(list), expected);
+  EXPECT_EQ(list.selectedText(), "zebra");
+}
+
+TEST_F(TableListTest, ADatabaseWithOnlySysTablesAddsNothing) {
+  db.exec("CREATE TABLE sys (id INT); CREATE TABLE Sysadmin (id INT)");
+  AddMySQLToList1(list, db.connectionString(), dialogs);
+  EXPECT_EQ(list.count(), 0);
+  EXPECT_EQ(list.selectedIndex(), -1);
+  EXPECT_TRUE(dialogs.shown().empty());
+}
+
 TEST_F(TableListTest, AnEmptyDatabaseAddsNothing) {
   AddMySQLToList1(list, db.connectionString(), dialogs);
   EXPECT_EQ(list.count(), 0);
@@ -76,7 +103,9 @@
 TEST_F(TableListTest, AConnectionThatFailsReportsLines106To110) {
   for (const QString& connectionString :
        {BuildConnectionString(server.host, server.user, "wrong", db.name(), server.port),
-        BuildConnectionString(server.host, server.user, server.password, db.name(), "1")}) {
+        BuildConnectionString(server.host, server.user, server.password, db.name(), "1"),
+        BuildConnectionString(server.host, server.user, server.password, "no_such_db",
+                              server.port)}) {
     // The list is kept between rounds, but the dialogs are cleared, so each round's three messages
     // are counted on their own.
     dialogs.clear();
